The vertex buffer tests barely touch elements added through `vertex_format_add_custom`. The only pair they get accepted is type 6 with usage 5, built by hand in two tests. The layout test never checks the type or usage a format records. A custom element stored at the wrong offset, filled with the wrong bytes by one writer set, or drawn differently from its named equivalent could go unnoticed. Extend the tests to cover the layout, writing and drawing of custom elements, and what a refused one leaves behind. A test that stops early must not leave the unchecked writers bound.

The layout test describes each format by a list of adder names, the expected offsets and the expected stride. For each element it then compares the offset and the bit. The element's recorded type and usage are not compared, although the checked writers look elements up by exactly those two fields. A format that packs correctly but records the wrong usage would pass this test and only show up in some other one, far from its cause.

The deeper gap is that `Format` takes strings only, so a custom element cannot go through it. The two tests that need four raw bytes therefore spell out begin, the adders and end themselves, and both ask for type 6 with usage 5. The other element types never reach an accepted `vertex_format_add_custom` call, so the two-float and three-float types and the colour type are tested only through named adders.

I start with the helper. `Format` takes a list of small `Element` values, each built either from an adder name or from a type and a usage. Both constructors are implicit, so `Format({"position", "colour"})` still compiles as written, and a mixed list such as `{"position", {6, 5}, "colour"}` reads in the order of the vertex. An empty list still gives a format without elements.

The obvious alternative is a second helper that takes only type and usage pairs. It would not serve the two tests that spell out their formats today, because both combine named adders with a custom one. Turning them into all-custom formats would lose that combination. An overload of `Format` is no better, since `Format({})` would then be ambiguous between two vector types.

In the layout test I keep the offsets, strides and bits as they are and add the expected types and usages as plain code lists beside them. One new case holds all six element types. They take 4, 8, 12, 16, 4 and 4 bytes, so the offsets are 0, 4, 12, 24, 40 and 44 and the stride is 48. The usages in that case run up to 14, which is `kVertexUsageLast`, so the upper end of the accepted range is covered too.

The same loop can check two more facts cheaply. The distance from one offset to the next, or to the stride for the last element, has to equal `VertexFormat_TypeSize` of the recorded type, which ties the packing to the type table. And `fullMask` has to have one bit for each element: three elements give 7, and the format without elements gives 0.

Refusals need a follow-up as well. The misuse cases show that type 7 and usage 15 are refused with their messages and that the format count stays the same. They do not show that the format under construction is untouched. Building position, the two refused elements and then colour should give two elements, with the colour at offset 8, bit 2, and a stride of 12. If a refused element used up a bit, the colour would have bit 4 or higher instead.

For writing, I want the expected bytes stated rather than only a comparison of the two writer sets, because a mistake made by both sets would pass a comparison. A table gives each writer one custom element, its arguments and the bytes one vertex should hold. Each row runs once with the checked writers and once with the unchecked ones, and writes two vertices so that the step to the next vertex is covered too.

Two rows show the values involved. `vertex_ubyte4` with 1, 2, 3 and 300 has to store 1, 2, 3 and 44, since 300 keeps only its low eight bits. `vertex_colour` with 0x123456 and alpha 1 gives the word 0xFF563412, which lies in memory as 0x12, 0x34, 0x56, 0xFF. I use alpha 1 there because the row is about where the bytes go, not about how alpha is rounded. I leave `vertex_argb` out of the table, because the existing comparison of the two writer sets already calls it.

A single-element format says nothing about choosing between elements, so a separate test covers that for the checked writers. Its format starts with a custom float2 of usage 5, followed by a position and two four-byte elements. `vertex_position` has to pass over the first float2 although its type matches, and `vertex_float2` takes it afterwards. The two `vertex_ubyte4` calls have to fill their elements in the format's order.

The writer table needs an `ASSERT_EQ` on the vertex count before it reads the bytes, because `Bytes` does not check for null data. A failed ASSERT returns from the test at once, possibly while the unchecked writers are bound, and that binding is global. The class comment currently makes each test responsible for switching back. I move that duty into `TearDown`, which runs after a failed ASSERT too, and correct the two comments that describe the old rule.

`TearDown` binds the checked writers before it calls the base fixture's `TearDown`, so the switch happens while the built-ins are certainly still registered. The tests that already switch back themselves keep doing so, and the pixel test needs it, because it calls further built-ins afterwards and wants the checked ones there. For them the extra binding is harmless.

For drawing, the pixel test already compares three ways of getting the same square to the screen, so I add two more rounds. One uses a custom float2 position followed by a custom colour, which should be the same layout the named adders build. The other puts the colour first. `FillSquare` writes the position before the colour, but the checked writers find elements by usage, and the device is fed by usage as well, so the order in the vertex should not matter.

The checks on the first image stay as they are: the corner pixels and the exact count of 10000 red pixels anchor the square, and equality carries that to the other four images. What the whole set should pin down is that a custom element is recorded with the type and usage asked for, is filled with the right bytes by either writer set, and draws like its named counterpart. None of this needs a change outside the tests, since the formats, writers and drawing are used only as they already behave.

@@ -1,6 +1,6 @@
 // Vertex formats and vertex buffers through their built-ins: layouts and ids, every misuse message, the
-// checked and unchecked writers, creation from byte buffers, and the pixels a buffer draws submitted,
-// frozen and written by either writer set.
+// checked and unchecked writers on named and custom elements, creation from byte buffers, and the pixels a
+// buffer draws submitted, frozen, written by either writer set and laid out by custom elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,18 +24,30 @@
 // on the screen. The usual path is a format id from Format, a buffer index, vertex_begin with
 // both, one writer call per element, vertex_end, then a submit or a freeze. Formats, buffers and
 // the choice of checked or unchecked writers are global state, so ids and indices depend on what
-// ran before, and a test that binds the unchecked writers must bind the checked ones again.
+// ran before. A test may bind the unchecked writers: TearDown binds the checked ones again, even
+// when a failed ASSERT has ended the test early.
 // TakeError hands over the error text gathered so far, and an empty text proves that the calls
 // before it went through.
 class VertexBuffers : public D3D {
  protected:
-  // Builds a format from the named adders ("position", "position_3d", "colour", "normal", "textcoord");
-  // its id.
-  static int32_t Format(const std::vector<std::string>& adders) {
+  void TearDown() override {
+    VertexBuffer_BindWriters(true);
+    D3D::TearDown();
+  }
+  // One element of a format: a named adder ("position", "position_3d", "colour", "normal", "textcoord"),
+  // or the type and usage codes for the custom adder. Both convert implicitly, so a list can mix them.
+  struct Element {
+    Element(const char* name) : adder(name) {}
+    Element(int32_t type, int32_t usage) : adder("custom"), args{type, usage} {}
+    std::string adder;
+    std::vector<Arg> args;
+  };
+  // Builds a format from the elements in their order; its id.
+  static int32_t Format(const std::vector<Element>& elements) {
     // No other format may be under construction here, because a second begin is refused. An empty
     // list is allowed and gives a real id for a format with no elements and stride 0.
     Call("vertex_format_begin", {});
-    for (const std::string& adder : adders) Call(("vertex_format_add_" + adder).c_str(), {});
+    for (const Element& element : elements) Call(("vertex_format_add_" + element.adder).c_str(), element.args);
     return static_cast<int32_t>(Call("vertex_format_end", {}));
   }
   static const VertexBuffer* Buffer(int32_t index) { return VertexBuffer_Get(index); }
@@ -58,27 +70,42 @@
     const VertexBuffer* b = VertexBuffer_Get(index);
     return std::vector<uint8_t>(b->data, b->data + b->writtenLength);
   }
+  // The bytes these floats take in a vertex.
+  static std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+  }
 };
 
 TEST_F(VertexBuffers, FormatsPackTheirElementsAndTakeIdsInOrder) {
   struct Case {
-    std::vector<std::string> adders;
+    std::vector<Element> elements;
     std::vector<int32_t> offsets;
+    std::vector<int32_t> types;   // kVertexType codes
+    std::vector<int32_t> usages;  // kVertexUsage codes
     int32_t stride;
   };
   // Position takes 8 bytes, colour 4 and textcoord 8, giving offsets 0, 8, 12 and stride 20. With
   // position_3d and normal at 12 bytes each, the second format has offsets 0, 12, 24, 28 and
-  // stride 36.
+  // stride 36. The third format has every element type through the custom adder, of 4, 8, 12, 16, 4
+  // and 4 bytes; the fourth puts a custom element between two named ones.
   const Case cases[] = {
-      {{"position", "colour", "textcoord"}, {0, 8, 12}, 20},
-      {{"position_3d", "normal", "colour", "textcoord"}, {0, 12, 24, 28}, 36},
-      {{}, {}, 0},
+      {{"position", "colour", "textcoord"}, {0, 8, 12}, {2, 5, 2}, {1, 2, 4}, 20},
+      {{"position_3d", "normal", "colour", "textcoord"}, {0, 12, 24, 28}, {3, 3, 5, 2}, {1, 3, 2, 4}, 36},
+      {{{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, kVertexUsageLast}},
+       {0, 4, 12, 24, 40, 44},
+       {1, 2, 3, 4, 5, 6},
+       {5, 6, 7, 8, 9, kVertexUsageLast},
+       48},
+      {{"position", {6, 5}, "colour"}, {0, 8, 12}, {2, 6, 5}, {1, 5, 2}, 16},
+      {{}, {}, {}, {}, 0},
   };
   // Ids count up from this value, so the check holds only if no format was created before this
   // test. The format without elements uses up an id like the others.
   int32_t expectedId = 0x1000000;
   for (const Case& c : cases) {
-    int32_t id = Format(c.adders);
+    int32_t id = Format(c.elements);
     EXPECT_EQ(id, expectedId++);
     const VertexFormat* format = VertexFormat_Find(id);
     ASSERT_NE(format, nullptr);
@@ -88,7 +115,13 @@
       // An element's bit follows its place in the format, not its kind: the third element has bit
       // 4. With 32 bits to give out, a format can have at most 32 elements.
       EXPECT_EQ(format->elements[i].bit, 1u << i);
+      EXPECT_EQ(format->elements[i].type, c.types[i]) << i;
+      EXPECT_EQ(format->elements[i].usage, c.usages[i]) << i;
+      // An element fills the vertex up to the next one, or up to the stride: there are no gaps.
+      int32_t end = i + 1 < c.offsets.size() ? c.offsets[i + 1] : c.stride;
+      EXPECT_EQ(VertexFormat_TypeSize(c.types[i]), end - c.offsets[i]) << i;
     }
+    EXPECT_EQ(format->fullMask, (1u << c.offsets.size()) - 1u);
     EXPECT_EQ(format->stride, c.stride);
   }
   // 5 lies below the range of ids handed out, and expectedId has by now moved one past the last of
@@ -175,6 +208,14 @@
   }
   // The format with 32 elements was whole: its stride is 32 normals.
   EXPECT_EQ(VertexFormat_Find(static_cast<int32_t>(kCustomFormatFlag) | (g_VertexFormatCount - 1))->stride, 32 * 12);
+  // Refused custom elements use up neither bytes nor a bit: the colour comes right behind the position.
+  const VertexFormat* format = VertexFormat_Find(Format({"position", {7, 1}, {1, 15}, "colour"}));
+  EXPECT_NE(TakeError().find("vertex_format_add_custom(): illegal usage"), std::string::npos);
+  ASSERT_NE(format, nullptr);
+  ASSERT_EQ(format->elementCount, 2);
+  EXPECT_EQ(format->elements[1].offset, 8);
+  EXPECT_EQ(format->elements[1].bit, 2u);
+  EXPECT_EQ(format->stride, 12);
 }
 
 TEST_F(VertexBuffers, BufferMisuseIsFatalWithItsMessage) {
@@ -380,10 +421,7 @@
 }
 
 TEST_F(VertexBuffers, ColourAndByteValuesAreCutAsStored) {
-  Call("vertex_format_begin", {});
-  Call("vertex_format_add_colour", {});
-  Call("vertex_format_add_custom", {6, 5});  // four bytes
-  int32_t f = static_cast<int32_t>(Call("vertex_format_end", {}));
+  int32_t f = Format({"colour", {kVertexTypeUByte4, 5}});
   struct Case {
     double colour, alpha;
     std::vector<Arg> bytes;
@@ -486,11 +524,7 @@
 }
 
 TEST_F(VertexBuffers, UncheckedWritersStoreWhatTheCheckedOnesStore) {
-  Call("vertex_format_begin", {});
-  Call("vertex_format_add_position", {});
-  Call("vertex_format_add_custom", {6, 5});
-  Call("vertex_format_add_colour", {});
-  int32_t f = static_cast<int32_t>(Call("vertex_format_end", {}));
+  int32_t f = Format({"position", {kVertexTypeUByte4, 5}, "colour"});
   // Makes the same calls by name for both buffers. Which writers those names reach depends on the
   // last VertexBuffer_BindWriters.
   auto fill = [f](int32_t b) {
@@ -506,8 +540,7 @@
   };
   int32_t checked = static_cast<int32_t>(Call("vertex_create_buffer", {}));
   fill(checked);
-  // The switch is global and lasts until it is turned back below. Left off, it would take away the
-  // messages that other tests expect from the writers.
+  // The switch is global and lasts until it is turned back below, or by TearDown at the latest.
   VertexBuffer_BindWriters(false);
   int32_t unchecked = static_cast<int32_t>(Call("vertex_create_buffer", {}));
   fill(unchecked);
@@ -537,6 +570,62 @@
   EXPECT_EQ(Bytes(checked).size(), 32u);
 }
 
+TEST_F(VertexBuffers, WritersFillCustomElementsAlikeInBothWriterSets) {
+  struct Case {
+    const char* writer;
+    Element element;  // the only one of the format
+    std::vector<Arg> values;
+    std::vector<uint8_t> stored;  // one vertex
+  };
+  const Case cases[] = {
+      {"vertex_position", {kVertexTypeFloat2, kVertexUsagePosition}, {1.5, -2}, FloatBytes({1.5f, -2.0f})},
+      {"vertex_position_3d", {kVertexTypeFloat3, kVertexUsagePosition}, {1, 2, 3}, FloatBytes({1.0f, 2.0f, 3.0f})},
+      {"vertex_normal", {kVertexTypeFloat3, kVertexUsageNormal}, {0, -1, 0.5}, FloatBytes({0.0f, -1.0f, 0.5f})},
+      {"vertex_texcoord", {kVertexTypeFloat2, kVertexUsageTexCoord}, {0.25, 0.75}, FloatBytes({0.25f, 0.75f})},
+      // The type-only writers take the element whatever its usage.
+      {"vertex_float2", {kVertexTypeFloat2, 5}, {4, 8}, FloatBytes({4.0f, 8.0f})},
+      {"vertex_float4", {kVertexTypeFloat4, 6}, {1, 2, 3, 4}, FloatBytes({1.0f, 2.0f, 3.0f, 4.0f})},
+      {"vertex_ubyte4", {kVertexTypeUByte4, 7}, {1, 2, 3, 300}, {1, 2, 3, 44}},
+      // The word 0xFF563412, lowest byte first.
+      {"vertex_colour", {kVertexTypeColour, kVertexUsageColour}, {0x123456, 1}, {0x12, 0x34, 0x56, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    int32_t f = Format({c.element});
+    std::vector<uint8_t> twoVertices = c.stored;
+    twoVertices.insert(twoVertices.end(), c.stored.begin(), c.stored.end());
+    for (bool checked : {true, false}) {
+      VertexBuffer_BindWriters(checked);
+      int32_t b = static_cast<int32_t>(Call("vertex_create_buffer", {}));
+      std::vector<Arg> args = {b};
+      args.insert(args.end(), c.values.begin(), c.values.end());
+      Call("vertex_begin", {b, f});
+      for (int v = 0; v < 2; ++v) Call(c.writer, args);
+      Call("vertex_end", {b});
+      EXPECT_EQ(TakeError(), "") << c.writer << (checked ? " checked" : " unchecked");
+      // Without its vertices the buffer may have no data for Bytes to read.
+      ASSERT_EQ(Buffer(b)->vertexCount, 2) << c.writer << (checked ? " checked" : " unchecked");
+      EXPECT_EQ(Bytes(b), twoVertices) << c.writer << (checked ? " checked" : " unchecked");
+    }
+  }
+}
+
+TEST_F(VertexBuffers, CheckedWritersTellCustomElementsApartByUsageAndOrder) {
+  int32_t f = Format({{kVertexTypeFloat2, 5}, "position", {kVertexTypeUByte4, 6}, {kVertexTypeUByte4, 7}});
+  int32_t b = static_cast<int32_t>(Call("vertex_create_buffer", {}));
+  Call("vertex_begin", {b, f});
+  Call("vertex_ubyte4", {b, 1, 2, 3, 4});
+  // The first element is two floats as well and still free, but it is no position.
+  Call("vertex_position", {b, 7, 8});
+  Call("vertex_ubyte4", {b, 5, 6, 7, 8});
+  Call("vertex_float2", {b, 1, 2});
+  Call("vertex_end", {b});
+  EXPECT_EQ(TakeError(), "");
+  ASSERT_EQ(Buffer(b)->vertexCount, 1);
+  std::vector<uint8_t> expected = FloatBytes({1.0f, 2.0f, 7.0f, 8.0f});
+  for (uint8_t byte = 1; byte <= 8; ++byte) expected.push_back(byte);
+  EXPECT_EQ(Bytes(b), expected);
+}
+
 TEST_F(VertexBuffers, ABufferBegunAgainInASmallerFormatSubmitsOnlyWhatIsWritten) {
   int32_t wide = Format({"position_3d", "normal", "colour", "textcoord"});
   int32_t narrow = Format({"position"});
@@ -559,11 +648,16 @@
 }
 
 TEST_F(VertexBuffers, ABufferDrawsTheSamePixelsSubmittedFrozenAndWrittenUnchecked) {
-  int32_t f = Format({"position", "colour"});
+  int32_t named = Format({"position", "colour"});
+  int32_t custom = Format({{kVertexTypeFloat2, kVertexUsagePosition}, {kVertexTypeColour, kVertexUsageColour}});
+  int32_t colourFirst = Format({{kVertexTypeColour, kVertexUsageColour}, {kVertexTypeFloat2, kVertexUsagePosition}});
+  const int32_t formats[] = {named, named, named, custom, colourFirst};
   std::vector<Image> images;
   // Way 0 submits the buffer as written, way 1 freezes it first and way 2 fills it with the
-  // unchecked writers. The screen is cleared each time so that an image shows only its own square.
-  for (int way = 0; way < 3; ++way) {
+  // unchecked writers. Ways 3 and 4 submit it in a format of custom elements, way 4 with the colour
+  // ahead of the position. The screen is cleared each time so that an image shows only its own square.
+  for (int way = 0; way < 5; ++way) {
+    int32_t f = formats[way];
     GR_Draw_Clear(0);
     if (way == 2) VertexBuffer_BindWriters(false);
     int32_t b = static_cast<int32_t>(Call("vertex_create_buffer", {}));
@@ -587,9 +681,11 @@
   // edge and that nothing is drawn outside the square.
   EXPECT_EQ(drawn.Where(kRed).size(), 100u * 100u);
   // The first image was checked against known pixels above, so equality is enough to prove the
-  // other two.
+  // others.
   EXPECT_EQ(images[1].pixels, drawn.pixels) << "frozen";
   EXPECT_EQ(images[2].pixels, drawn.pixels) << "unchecked writers";
+  EXPECT_EQ(images[3].pixels, drawn.pixels) << "custom elements";
+  EXPECT_EQ(images[4].pixels, drawn.pixels) << "custom elements, colour first";
 }
 
 }  // namespace
